A sequence can already be a step of another sequence when it gets further steps of its own. Today its own length grows, but the sequences around it keep the length they had, so an outer sequence can end before its inner one has played the added steps. Outer sequences should last long enough for an inner sequence that grows later, at any depth, counting its delay and loops. Steps already placed keep their start times. If a step would lengthen an outer sequence that is playing at that moment, it should be refused with a warning and change nothing.

`Nest` and `AddSequenceCallback` both end by raising `s.duration`, the length of one loop of the sequence that receives the step. `Nest` raises it to at least `start + c->FullDuration()`, and `AddSequenceCallback` raises it to at least `at`. Neither looks further than `s`. That is enough for a top-level sequence, but a sequence can itself be a step of another one, in which case its `parent` field names the outer record.

The outer length is worked out once, when the inner sequence is nested, from the inner length at that moment. Nothing in these two functions updates it when the inner sequence grows afterwards. The present code does expect such additions: `Nest` calls `IsAncestor(child.slot, sequence)`, and that check matters beyond the simple self case only if `sequence` may already have parents.

Take an inner sequence of one second that is the first step of an otherwise empty outer sequence, with no delay and one loop. Both durations are 1,000,000,000 ticks. Now a half-second tween goes at the end of the inner sequence, so `start` is 1,000,000,000. Under the present lines the inner duration becomes 1,500,000,000 and the outer one stays at 1,000,000,000. The outer sequence finishes at one second, and the added tween has had no time to play.

With the new lines the inner sequence asks for 1,500,000,000 ticks. Its step starts at 0 in the outer sequence, so the outer sequence is also asked for 1,500,000,000 and gets it. The half-second tween then lies wholly inside both timelines, and a step later placed at the outer sequence's end starts after it.

Delay and loops matter too. Suppose the inner sequence starts at two seconds in the outer one, has a delay of 0.25 seconds, plays twice and has one-second loops. The outer sequence then lasts 4.25 seconds. A callback at 1.5 seconds in the inner sequence makes each inner loop 1.5 seconds long, so the outer one needs 2 + 0.25 + 3, which is 5.25 seconds. Today it stays at 4.25; the new arithmetic multiplies the new loop length by `loops` and adds `delay` and the step's start.

I put the growth into one recursive helper, `Lengthen`. It returns at once when the wanted length already fits, since nothing further out can then be affected by this request. Otherwise it first settles the parent and only then writes its own `duration`. The recursion therefore reaches the outermost affected sequence before anything is written, and a refusal there leaves each sequence on the way exactly as it was.

The refusal is needed because a callback of an outer sequence may add to an inner one that is not playing itself. The present `s.busy` check looks at the receiving sequence alone and lets that through. Changing the outer `duration` in the middle of its walk is unsafe, because the player probably works out loop boundaries from that value while it moves. So `Lengthen` returns false when a sequence that has to grow is `busy`.

I considered refusing whenever any outer sequence is busy, which would be simpler. That would also turn away a step that fits inside the outer length, which is accepted today and needs no change to the outer timeline. The length test therefore comes before the `busy` test. For example, if the outer sequence lasts five seconds and the inner one starts at 0 and grows from 1 to 1.5 seconds, the step is still accepted while the outer one plays.

Another option is to move the outer steps that come after the inner sequence, so that they still follow it. I do not do that. An entry records its start but not whether that start was chosen explicitly or came from the end of the sequence, so moving it could break a time the caller asked for. Outer steps may therefore overlap the longer inner sequence, and their starts remain as they were given.

Both functions contain the same busy check and the same sorted insertion, so I move these into a shared `AddStep` together with the call to `Lengthen`. It still uses `upper_bound`, which keeps steps with equal starts in the order they were added. The existing busy warning keeps its text and still comes before any attempt to change a length. A refusal caused by an outer sequence gets a message of its own, because the receiving sequence is not the one that is playing.

In `Nest`, `AddStep` has to run before the child is changed. Setting `c->loops` to 1 for an endless child, raising `staleEntries_` and setting `nested` must all wait until the step is accepted; otherwise a refused child would be left half nested. The end of the step is therefore needed while the child may still be endless. `NestedDuration` counts such a child as one loop, which matches what `Nest` makes of it right afterwards.

The order of the warnings stays the same for a caller: an inactive tween first, then one that is already nested or would contain itself, then a busy sequence, and then the note about endless loops. An endless tween that is refused now gets the refusal alone, as it already does when the receiving sequence is busy. `lastStart` is still written only for an accepted nested tween, so the place where the next joined step goes does not change. A callback still leaves it alone.

Finding the inner sequence's start means searching the parent's `entries` for its slot. This happens when a sequence with a parent grows, not on every frame, and the lists are probably short. A nested tween is a step of its parent by construction, since `Nest` inserts the entry and sets `parent` in the same call, so an `assert` is enough there. For a sequence without a parent the whole climb costs one comparison of `parent`.

Tests should pin down the one-second example, the variant with delay and two loops, and three levels of nesting where the innermost sequence grows. They should also check that a step that fits leaves the outer length alone. For the refusal, a callback in an outer sequence should try to lengthen that sequence through an idle inner one: the warning appears, the durations stay, and a tween offered that way goes on running on its own. One point still has to be checked in the player: whether `busy` is also set while a sequence with no duration runs its callbacks.

@@ -37,6 +37,54 @@
   r.entries = std::move(entries);
   r.id = std::move(id);
 }
+
+// How long `r` plays inside a sequence, its delay and loops included, when one
+// loop of it takes `loop`. A tween that loops forever plays once there.
+detail::Ticks NestedDuration(const detail::TweenRecord& r, detail::Ticks loop) {
+  return r.delay + loop * (r.infinite() ? 1 : r.loops);
+}
+
+// Where in `outer` its nested tween `child` starts.
+detail::Ticks StartWithin(const detail::TweenRecord& outer, uint32_t child) {
+  const auto step = std::find_if(outer.entries.begin(), outer.entries.end(),
+                                 [child](const detail::SequenceEntry& e) { return e.child == child; });
+  assert(step != outer.entries.end() && "a nested tween is a step of its parent");
+  return step->start;
+}
+
+// Makes one loop of `sequence` last at least `duration`, and the sequences around
+// it long enough to play it to its end. False when one that would have to grow is
+// playing; then none of them has changed, as the outer ones are settled first.
+bool Lengthen(TweenManager& tweens, uint32_t sequence, detail::Ticks duration) {
+  detail::TweenRecord& s = tweens.Record(sequence);
+  if (duration <= s.duration) return true;  // fits, so the outer ones need not grow
+  if (s.busy) return false;
+  if (s.parent != detail::kNoSlot) {
+    const detail::Ticks start = StartWithin(tweens.Record(s.parent), sequence);
+    if (!Lengthen(tweens, s.parent, start + NestedDuration(s, duration))) return false;
+  }
+  s.duration = duration;
+  return true;
+}
+
+// Puts `step`, which is over at `end`, among the steps of `sequence`: by start
+// time, after those that start together with it. False (with a warning) when the
+// sequence cannot take it now; then nothing has changed.
+bool AddStep(TweenManager& tweens, uint32_t sequence, detail::SequenceEntry step, detail::Ticks end) {
+  detail::TweenRecord& s = tweens.Record(sequence);
+  if (s.busy) {
+    Debug::LogWarning("Sequence: steps cannot be added while the sequence plays them; build it where it is made");
+    return false;
+  }
+  if (!Lengthen(tweens, sequence, end)) {
+    Debug::LogWarning("Sequence: a step cannot lengthen an outer sequence while that one plays; build it where it is made");
+    return false;
+  }
+  const auto at = std::upper_bound(s.entries.begin(), s.entries.end(), step.start,
+                                   [](detail::Ticks t, const detail::SequenceEntry& e) { return t < e.start; });
+  s.entries.insert(at, std::move(step));
+  return true;
+}
 }  // namespace
 
 TweenManager::TweenManager(const Clock& clock) : clock_(clock) {}
@@ -173,7 +221,6 @@
 }
 
 bool TweenManager::Nest(uint32_t sequence, TweenId child, detail::Ticks start) {
-  detail::TweenRecord& s = Record(sequence);
   detail::TweenRecord* c = Find(child);
   if (!c) {
     Debug::LogWarning("Sequence: the tween to add is no longer active");
@@ -183,10 +230,9 @@
     Debug::LogWarning("Sequence: a tween can belong to one sequence only, and a sequence not to itself");
     return false;
   }
-  if (s.busy) {
-    Debug::LogWarning("Sequence: steps cannot be added while the sequence plays them; build it where it is made");
-    return false;
-  }
+  // Before the child is touched: a refused one goes on as it was.
+  const detail::Ticks end = start + NestedDuration(*c, c->duration);
+  if (!AddStep(*this, sequence, detail::SequenceEntry{start, child.slot, nullptr}, end)) return false;
   if (c->infinite()) {
     Debug::LogWarning("Sequence: a tween that loops forever plays once inside a sequence");
     c->loops = 1;
@@ -199,25 +245,13 @@
   c->position = 0;
   c->started = false;
   c->complete = false;
-  const auto at = std::upper_bound(s.entries.begin(), s.entries.end(), start,
-                                   [](detail::Ticks t, const detail::SequenceEntry& e) { return t < e.start; });
-  s.entries.insert(at, detail::SequenceEntry{start, child.slot, nullptr});
-  s.duration = std::max(s.duration, start + c->FullDuration());
-  s.lastStart = start;
+  Record(sequence).lastStart = start;
   return true;
 }
 
 bool TweenManager::AddSequenceCallback(uint32_t sequence, detail::Ticks at, TweenCallback callback) {
-  detail::TweenRecord& s = Record(sequence);
-  if (s.busy) {
-    Debug::LogWarning("Sequence: steps cannot be added while the sequence plays them; build it where it is made");
-    return false;
-  }
-  const auto pos = std::upper_bound(s.entries.begin(), s.entries.end(), at,
-                                    [](detail::Ticks t, const detail::SequenceEntry& e) { return t < e.start; });
-  s.entries.insert(pos, detail::SequenceEntry{at, detail::kNoSlot, std::move(callback)});
-  s.duration = std::max(s.duration, at);
-  return true;
+  // A callback takes no time: it is over where it starts.
+  return AddStep(*this, sequence, detail::SequenceEntry{at, detail::kNoSlot, std::move(callback)}, at);
 }
 
 }  // namespace zv
